The JSON data table is only readable when the program runs with a plain number locale and the caller's stream has default formatting. With a decimal comma, 0.5 in a column's values comes out as 0,5, which a JSON reader takes for two values. Column IDs can gain digit grouping or turn hexadecimal through the stream's settings, and a width set on the stream can pad the output. The JSON should be the same whatever the locale or stream formatting, and those settings should survive the call. Output under default settings must stay exactly as it is.

WriteDataTableJson promises a file that other programs read as numbers, but two kinds of outside state can change its text. The first is the C locale, which decides the decimal separator of std::snprintf. The second is the formatting state of the std::ostream that the caller passes in: its locale, base, width and fill. JSON has a single number syntax, with "." as the decimal separator and no digit grouping, so neither state should have any influence here.

The decimal separator is the worse of the two, because the damage can go unnoticed. JsonNumber formats with "%.15g", and under a locale with a decimal comma the value 0.5 becomes the text 0,5. Inside the values array that comma is also the JSON element separator, so a column holding only 0.5 reads back as the two numbers 0 and 5. The Julian day 2451550.26023 likewise becomes 2451550,26023, which is a whole day followed by an unrelated integer. The reader reports no error; the column is simply too long and its values are wrong.

The integers have the same weakness by another route. The ID, the body and the precision go through operator<<, which consults the locale and flags of the stream. With a locale that groups thousands by a point, the ID 1200 is written as 1.200, which JSON reads as 1.2. With std::hex left on the stream, 1200 is written as 4b0, which is not a JSON number at all. Body 255 would become ff in the same way.

Width and fill matter less, but they belong to the same problem. The first operator<< of a string, the one that opens the object, honours a pending width and then resets it to 0. A width of 20 with a fill of '*' therefore puts stars next to the opening brace. The caller also loses the width that was set for later output.

For the floating-point values I use std::to_chars with std::chars_format::general and precision 15. The standard defines this overload by what printf writes in the "C" locale, so the result is the text of "%.15g" there. That keeps today's digits, the switch to exponent notation and the dropped trailing zeros. The value is still narrowed to double first, and the existing check still turns a non-finite value into null before any formatting happens. At 15 significant digits the longest double, with sign and exponent, fits easily into the 40-character buffer, so the returned pointer can be used without a separate error branch.

GeneralFloatText from DataItem.h is a tempting alternative, since it also promises 15 significant digits and a "." separator. However, it takes an Extended and describes its result as the shortest general text, so its exponent spelling and its rounding of a long double would have to be compared with today's output first. Switching the C locale around the call is worse, because std::setlocale affects the whole process, and other threads could be formatting text at that moment.

For the integers std::to_string is enough: it writes plain decimal digits, without grouping and without looking at any stream. The ID is a std::uint32_t and the precision an int, so each has a matching conversion. The body is a std::uint8_t, and I keep the cast to int that is there today, so it is plainly a number rather than a character.

Formatting the numbers safely does not help against a pending width as long as the text still goes out through operator<<. I therefore send all output through a small helper that calls std::ostream::write. That is unformatted output, so it ignores width, fill, flags and number punctuation, and it does not modify them either. Saving the stream's settings, resetting them and restoring them afterwards would also work, but it needs a guard for the case where something throws in between, and it is easy to forget one of the settings.

With write as the only way out, it is natural to build each column as a std::string. The fields before the values move into a function of their own, which takes the series and its typed pointer, because the long chain of operator<< calls is exactly the part that has to go. The values are appended to the same string, and the finished column is written in one call. Holding one column's text in memory is a modest cost, since the table already holds all the values.

The structure of the output has to stay byte for byte. The first column still starts after a line break and later ones after a comma and a line break; a plain series still gets only its ID, caption and description before its values. An unavailable item is still null, an empty index range still gives an empty array, and a table with no columns still closes the array at once. Under default settings a column with ID 1200 and the single value 0.5 therefore has the same text as before, and under a decimal-comma locale or std::hex it now has that text too.

WriteDataTableJson keeps its signature, so the output command of the application and the table session of the command line, which both pass it the engine's data table, need no change. Whether either of them runs under a regional locale still has to be checked, but a desktop program probably picks up the user's settings at some point. One build requirement is worth noting: the standard library must provide the floating-point overloads of std::to_chars. The headers already use C++20 features such as std::numbers, so a current toolchain is probably in place.

A test should write one table twice, once to a default std::ostringstream and once to a stream with std::hex, a width, a visible fill and an imbued locale whose numpunct groups thousands, and expect equal text. An ID above 4095, which has four digits even in hexadecimal, and a body above 9 make both integer faults show. The same test can check that the width is still set afterwards. The decimal comma needs std::setlocale with a regional locale, which may be missing on a build machine, so that case should be skipped when the call returns null. A value such as 1e-7 and a negative one are worth including, to pin the exponent and the sign.

@@ -3,10 +3,13 @@
  * a column object. A series that is also a TDataSeries adds its body, quantity, unit, format and
  * precision, and its values go through ConvertedValue; a plain series writes its raw item values.
  * Text passes through JsonString, which first makes it valid UTF-8 and then escapes it. Numbers
- * pass through JsonNumber, which turns non-finite values into null.
+ * pass through JsonNumber, which turns non-finite values into null. The output depends neither on
+ * the locale nor on the formatting state of the stream: numbers are made into text here, and
+ * WriteRaw hands the finished text to the stream unformatted.
  */
 #include "output/DataTableJson.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -30,15 +33,39 @@
   return "";
 }
 
+// Writes text as it is. This is unformatted output: the width, fill, flags and number punctuation
+// that the caller has set on the stream are neither applied nor changed.
+void WriteRaw(std::ostream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The fields of a column object that come before its values, from the opening brace on. `typed` is
+// the series as a TDataSeries, or null for a plain series, whose column lacks the typed fields.
+// std::to_string writes the integers as plain decimal digits, without grouping.
+std::string ColumnFields(const TSimpleDataSeries& series, const TDataSeries* typed) {
+  std::string json = "    {\"id\": " + std::to_string(series.GetID());
+  json += ", \"caption\": " + JsonString(series.GetCaption());
+  json += ", \"description\": " + JsonString(series.GetDescription());
+  if (typed) {
+    json += ", \"body\": " + std::to_string(static_cast<int>(typed->GetBody()));
+    json += ", \"quantity\": " + JsonString(typed->GetQuantityStr());
+    json += ", \"unit\": " + JsonString(typed->GetUnitOfMeasurementStr());
+    json += ", \"format\": " + JsonString(FormatName(typed->GetFormat()));
+    json += ", \"precision\": " + std::to_string(typed->GetPrecision());
+  }
+  return json;
+}
+
 // A number with the digits a double holds; null for a value that is not finite.
 std::string JsonNumber(Extended value) {
   const double v = static_cast<double>(value);
   if (!std::isfinite(v)) return "null";
   char text[40];
-  // "%.15g" keeps 15 significant digits, so 2451550.26023 prints unchanged. JSON has no literal
-  // for NaN or infinity, which is why those became null.
-  std::snprintf(text, sizeof text, "%.15g", v);
-  return text;
+  // The text of "%.15g" in the "C" locale: 15 significant digits, so 2451550.26023 prints
+  // unchanged, and always "." as decimal separator, because a decimal comma would split the number
+  // into two JSON values. JSON has no literal for NaN or infinity, which is why those became null.
+  const auto result = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 15);
+  return std::string(text, result.ptr);
 }
 
 }  // namespace
@@ -67,41 +94,35 @@
 }
 
 void WriteDataTableJson(const TDataTable& table, const TDataTableJsonInfo& info, std::ostream& out) {
-  out << "{\n  \"title\": " << JsonString(info.Title) << ",\n  \"time_scale\": "
-      << JsonString(info.TimeScale) << ",\n  \"columns\": [";
+  WriteRaw(out, "{\n  \"title\": " + JsonString(info.Title) + ",\n  \"time_scale\": " +
+                    JsonString(info.TimeScale) + ",\n  \"columns\": [");
   bool firstColumn = true;
   for (int s = 0; s < table.Count(); ++s) {
     const TSimpleDataSeries& series = table.Series(s);
     // Null for a series that is not a TDataSeries: its column lacks the typed fields and its
     // values are written unconverted.
     const auto* typed = dynamic_cast<const TDataSeries*>(&series);
-    out << (firstColumn ? "\n" : ",\n") << "    {\"id\": " << series.GetID()
-        << ", \"caption\": " << JsonString(series.GetCaption())
-        << ", \"description\": " << JsonString(series.GetDescription());
+    // The text of the whole column, written in one piece when it is complete.
+    std::string column = firstColumn ? "\n" : ",\n";
     firstColumn = false;
-    if (typed) {
-      out << ", \"body\": " << static_cast<int>(typed->GetBody())
-          << ", \"quantity\": " << JsonString(typed->GetQuantityStr())
-          << ", \"unit\": " << JsonString(typed->GetUnitOfMeasurementStr())
-          << ", \"format\": " << JsonString(FormatName(typed->GetFormat()))
-          << ", \"precision\": " << typed->GetPrecision();
-    }
-    out << ",\n     \"values\": [";
+    column += ColumnFields(series, typed);
+    column += ",\n     \"values\": [";
     // The index range is inclusive at both ends; when the last index is below the first, the array
     // is empty.
     for (int i = series.GetFirstIdx(); i <= series.GetLastIdx(); ++i) {
-      if (i > series.GetFirstIdx()) out << ", ";
+      if (i > series.GetFirstIdx()) column += ", ";
       const TDataItem& item = series.Item(i);
       if (!item.IsAvailable()) {
-        out << "null";
+        column += "null";
       } else {
-        out << JsonNumber(typed ? typed->ConvertedValue(i) : item.GetValue());
+        column += JsonNumber(typed ? typed->ConvertedValue(i) : item.GetValue());
       }
     }
-    out << "]}";
+    column += "]}";
+    WriteRaw(out, column);
   }
   // With no columns the array closes at once as "[]".
-  out << (firstColumn ? "]\n}\n" : "\n  ]\n}\n");
+  WriteRaw(out, firstColumn ? "]\n}\n" : "\n  ]\n}\n");
 }
 
 }  // namespace qv
